The check in `MarkerScanner` that a marker stands at a given place is hard to read. It mixes pointer arithmetic, a raw `char_traits` comparison and hand-written surrogate bit masks, and it states the rule against cutting a surrogate pair differently for each end of the marker. The check should state the prefix match and that rule plainly, so it can be verified at a glance. Search results must stay the same.

`StandsAt` answers one question: does `marker` occur in the text at `at` without cutting a surrogate pair in two? The present code makes the reader work that out. It first compares `length - at` with the marker's size, then calls `std::char_traits<char16_t>::compare` on `units + at`. After that it tests the two ends with conditions of different shape: the front test looks at `marker.front()` and the unit before the match, while the back test is a negated expression over `marker.back()` and the unit after the match. Both rely on `IsLead` and `IsTrail`, which mask with 0xFC00 by hand although ICU already provides `U16_IS_LEAD` and `U16_IS_TRAIL`.

The two end tests are really the same test at two offsets. Once the comparison has succeeded, `marker.front()` equals the text unit at `at`, and `marker.back()` equals the unit just before the end of the match. So I can ask about the text alone: does this offset lie between a lead and a trail surrogate? I put that into one helper, `SplitsSurrogatePair`, and call it for the start and the end of the match. The comparison becomes `starts_with` on a `std::u16string_view`, which covers both the length check and the unit comparison. This needs `<string_view>` and ICU's `<unicode/utf16.h>`, and I include both explicitly instead of relying on other headers to bring them in.

I considered swapping only the masks for the ICU macros, but the two differently shaped conditions would remain, and they are the harder part to check. I also considered passing a view into `StandsAt` from its caller. That would spread the change into the scanning loop for little gain, so the signature stays as it is and the view is built inside the function.

The bounds need care. The helper returns false for offset 0 and for an offset equal to the text's length, because no pair can be split there; the present code gets the same effect from `at > 0` and `at + size < length`. `substr` would throw for an offset past the end, but `at` is presumably always an index the scan has just read, so it lies inside the text. Take the marker "A" followed by 0xD83D and the text "A", 0xD83D, 0xDE00, at offset 0. The present code finds the units equal, then sees that the marker ends in a lead and that a trail follows, and returns false. The new code matches the prefix, finds that offset 2 splits a pair, and also returns false. If the text stops after 0xD83D, both return true. An ordinary marker such as "----- Forwarded by" at the start of a text returns true either way.

The result has to keep agreeing with `FindReplyMarkerOneByOne`, which the scan tests already use as the reference for `FindReplyMarker`. If those tests do not yet cover administrator markers that begin or end with half a pair, such cases would be worth pinning down, both next to the other half and at the edge of the text.

@@ -1,10 +1,13 @@
 #include "reply/reply_markers.h"
+
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ds_unicode_string.h"
@@ -117,11 +120,10 @@
     return upper.indexOf(u"MEMO", 4, 0) >= 0;
 }
 
-bool IsLead(char16_t c) {
-    return (c & 0xFC00) == 0xD800;
-}
-bool IsTrail(char16_t c) {
-    return (c & 0xFC00) == 0xDC00;
+// Whether the offset `at` lies between the two halves of a surrogate pair;
+// never so at the beginning or the end of the text.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
 }
 
 }  // namespace
@@ -216,15 +218,11 @@
     // string search of the text from its beginning takes it).
     static bool StandsAt(const char16_t* units, std::int32_t length, std::int32_t at,
                          const std::u16string& marker) {
-        const auto size = static_cast<std::int32_t>(marker.size());
-        if (length - at < size ||
-            std::char_traits<char16_t>::compare(units + at, marker.data(), marker.size()) != 0) {
-            return false;
-        }
-        if (IsTrail(marker.front()) && at > 0 && IsLead(units[at - 1])) {
-            return false;
-        }
-        return !(IsLead(marker.back()) && at + size < length && IsTrail(units[at + size]));
+        const std::u16string_view text(units, static_cast<std::size_t>(length));
+        const auto begin = static_cast<std::size_t>(at);
+        const std::size_t end = begin + marker.size();
+        return text.substr(begin).starts_with(marker) && !SplitsSurrogatePair(text, begin) &&
+               !SplitsSurrogatePair(text, end);
     }
 
     bool Holds(const Trigger& trigger, const icu::UnicodeString& text, std::int32_t s,
